When parseResponse is given a std::string_view, a chunked response costs more than it should. The whole text, head and chunk-size lines included, is copied into a new string, and the decoded body then lives on in that oversized storage. A response with any other framing has just its body copied.

Chunked responses should get the same care. When the scan has kept the positions of the chunks, only their data should be copied, into storage sized for it. When the scan has given up that list, the head should still not be copied. The parsed status, reason, headers and body must come out as they do today.

The parseResponse overload that takes a std::string_view scans the text, reads the head where it lies and, for most framings, copies only text.substr(head.length). Chunked framing is the exception. There it builds std::string(text) from the whole message and passes that string to the overload that takes a std::string&& and a scan. The comment gives the reason: decoding in place needs a string of its own.

That is true of decoding in place, but decoding in place is not needed here. By the time scanWhole returns, the scan's ChunkWalker has normally recorded where each chunk's data lies, as ByteSpan offsets into the text. With those offsets the body can be put together straight from the borrowed text. The present path copies the head, every size line and every CRLF, and then moves the data over them.

There is a second cost that outlasts the call. The string that is cut down to the body becomes the response's rawBody, and shortening a std::string does not normally release its capacity. A caller that keeps the response therefore keeps room for the framing bytes as well. For a std::string&& that is a fair trade, because the storage already exists. For a borrowed text we allocate the oversized storage ourselves.

Take a text made of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, followed by the chunks "hello" and " world" and the closing zero chunk. The head is 47 bytes and the message 73. The present lines copy all 73 bytes and then reduce them to "hello world". With the new lines, joinChunks sees the spans at offset 50 with length 5 and at offset 60 with length 6, reserves 11 bytes and appends the two pieces. The body is the same, without the 62 bytes around it.

The walker does not always have a complete list. It drops the list when the chunks are very small on average, and keptEveryChunk() then returns false. Joining whatever chunks() holds in that state would silently lose data, so this check has to come before the list is used. In that case I call decodeChunked on text.substr(head.length), which the codec header already declares for a whole chunked body. It probably copies the body and decodes that copy, so the framing between chunks is still paid for, but the head is not.

For that second case, suppose the list was dropped for a body of 2000 one-byte chunks behind the same 47-byte head. Each chunk takes 6 bytes on the wire and the ending takes 5, so 12005 bytes follow the head. Today 12052 bytes are copied before decoding, and afterwards decodeChunked receives a view of 12005. The saving is small, and I accept that. Walking the size lines a second time in this file to collect the data would duplicate the walker's rules for an unusual kind of reply.

I considered keeping the delegation and passing a string that holds only the bytes after the head. That does not work with the scan, because its spans and its messageLength_ refer to the whole message, and the offsets would have to be shifted. I also considered sending the std::string&& overloads through the same copying code. That would defeat their purpose, since a large reply handed over by the event loop should keep using the storage it arrived in.

So the choice of how to obtain the body goes into one helper, copyBody, which switches over BodyFraming. None gives an empty string, ContentLength and UntilClose give everything after the head, and Chunked gives either the joined chunks or the decoded remainder. This also replaces the conditional expression on BodyFraming::None, so the overload reduces to one return statement. The helper takes the ResponseHead and the ChunkWalker rather than the ResponseScanState, because the scan's members are private and the header befriends the parseResponse overloads, not a local function.

There are now two switches over the framing, one that cuts a message down in place and one that copies. They have to agree, so I put a remark at the in-place switch that points to copyBody. The comment at the top of the file should also say which storage the body ends up in for a message handed over and for a text that is only lent. The helpers use std::vector, std::string and std::size_t by name, so I include their standard headers directly, and <utility> for the std::move calls that are already here.

The edge cases are few. A chunked response with an empty body gives a total of zero and an empty string. Trailer lines lie outside every recorded span, so they are left out of the joined body. Malformed, incomplete or overlong texts are still refused by scanWhole before copyBody runs. The views that head.reason.in(text) and headerMap read from also stay valid throughout, because nothing modifies the borrowed text.

Tests should pin down that the borrowed and the handed-over forms give equal status, message, headers and rawBody for the same chunked text. Useful inputs are several chunks, an empty body, trailer lines, and enough one-byte chunks for the walker to drop its list. That last input matters most, because it is the only one that reaches the decodeChunked branch. I would not assert an exact capacity, since reserve only promises a minimum.

@@ -3,10 +3,19 @@
  * first run scanWhole, which throws unless the text is exactly one response; the overload that
  * takes a scan relies on an earlier one and checks that it fits the message. Head fields are
  * offsets into the message, so they are read out before its storage is cut down to the body.
+ *
+ * A message that the caller hands over gives its storage to the body. Of a text that the caller
+ * only lends, the body is copied; a chunked one is joined straight from the text when the scan
+ * kept the list of its chunks.
  */
 #include <zephrin/codec.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zephrin {
 namespace {
@@ -19,6 +28,20 @@
                                  std::string(field.value.in(text)));
     }
     return headers;
+}
+
+/// The data of `chunks` (spans of `text`, in order) as one string, allocated once.
+std::string joinChunks(std::string_view text, const std::vector<ByteSpan>& chunks) {
+    std::size_t size = 0;
+    for (const ByteSpan& chunk : chunks) {
+        size += chunk.length;
+    }
+    std::string body;
+    body.reserve(size);
+    for (const ByteSpan& chunk : chunks) {
+        body.append(chunk.in(text));
+    }
+    return body;
 }
 
 /// Scans `text` as one whole response, ended by the peer's close.
@@ -38,6 +61,23 @@
     }
 }
 
+/// Copies the decoded body out of `text`, one whole response that `head` and `walker` have read.
+std::string copyBody(std::string_view text, const ResponseHead& head, const ChunkWalker& walker) {
+    switch (head.framing) {
+        case BodyFraming::None:
+            return std::string();
+        case BodyFraming::ContentLength:
+        case BodyFraming::UntilClose:
+            break;
+        case BodyFraming::Chunked:
+            if (walker.keptEveryChunk()) return joinChunks(text, walker.chunks());
+            // Without a full list of chunks, the size lines have to be read again; the head is
+            // left out all the same.
+            return decodeChunked(text.substr(head.length));
+    }
+    return std::string(text.substr(head.length));
+}
+
 }  // namespace
 
 HttpResponse parseResponse(std::string&& message, const ResponseScanState& scan) {
@@ -54,6 +94,7 @@
     std::string reason(head.reason.in(text));
 
     // The body is cut out of the message's own storage: a large reply is never copied here.
+    // copyBody makes the same choices for a text whose storage stays the caller's.
     switch (head.framing) {
         case BodyFraming::None:
             message.clear();
@@ -79,14 +120,9 @@
     ResponseScanState scan;
     scanWhole(text, method, scan);
     const ResponseHead& head = scan.head_.head();
-    // Chunks are decoded in place, which needs a string of its own, so the whole text is copied
-    // here.
-    if (head.framing == BodyFraming::Chunked) return parseResponse(std::string(text), scan);
     // The head is read where it lies; only the body is copied.
-    std::string body =
-        head.framing == BodyFraming::None ? std::string() : std::string(text.substr(head.length));
     return HttpResponse(head.status, std::string(head.reason.in(text)), headerMap(head, text),
-                        std::move(body));
+                        copyBody(text, head, scan.chunks_));
 }
 
 HttpResponse parseResponse(std::string&& message, RequestMethod method) {
